The rate limit tests exercise the burst check and the sustained check separately, but never `check_dispatch_limits`, which applies both with one engine's settings. The reroute test covers only the burst half of the recheck. A mix-up between the two engines' settings, a wrong order of the checks, or a lost sustained check after a reroute would go unnoticed. Please cover the combined check for both engines, including the token limit, and the sustained limits after a reroute. Also pin which limit a sustained refusal names when both the count and the tokens are reached.

The tests already treat the two windows well on their own. The gap is where they meet. `check_dispatch_limits` takes an `EngineLimits`, a `GuardSettings` and an engine, and it runs both checks with the burst check first. No test calls it, although it is where the choice of settings fields, the choice of order and the two windows come together.

The reroute test has a similar gap. It sets `mlx_dispatch_rate_limit` and `llama_dispatch_rate_limit` to 1 and then looks only at the burst windows and at the "dispatch_rate_limit" log lines. The declaration of `recheck_dispatch_rate_limit_after_reroute` promises both checks again on the dispatched model's engine. If the sustained half disappeared, every present expectation in that test would still hold. The opening comment has the same narrow view, because it speaks of a "second burst check" after a reroute, so it has to change as well.

The most likely mistake in a function like `check_dispatch_limits` is reading the MLX number for a llama.cpp dispatch, or the reverse. A test that gives both engines equal limits cannot detect that. I therefore want a fixture helper that gives the chosen engine the limits under test and gives the other engine a limit of 1 everywhere. A burst or sustained count taken from the wrong engine then refuses the second dispatch, where the test expects it to be admitted.

For the combined check I prefer a table of steps, in the manner of the burst test, to a series of separate calls. The behaviour depends on time, and a table shows the clock and the expected answer side by side. Each step holds how far the clock moves, the kind of refusal if there is one, and the retry delay. The same table runs once for each engine, which works because a window starts at the first use of its key and each engine has its own set of limits.

With a burst limit of 2 and a sustained limit of 4, the steps work out as follows. Two dispatches at 0s are admitted and fill the first burst window. Two more at 10s are admitted because a new burst window opens, and they bring the sustained count to 4. A fifth dispatch at 10s finds both windows full. It has to be refused as `DispatchRateLimitedError` with a retry of 10, because the burst check comes first and its window has only just begun.

At 20s the burst window is fresh again, so only the sustained limit can refuse. The sustained window began at 0s, so 580 seconds are left and the kind is `SustainedDispatchLimitedError`. After another 580s the clock stands at 600s, the sustained window has run its length, and the dispatch is admitted. This sequence tells the two windows apart by kind and by delay, which a single refusal could not do.

One question stays out of the test on purpose: whether a dispatch refused by the burst limit is also counted in the sustained window. Probably it is not, since the burst check runs first and a refusal ends the matter, but the declared contract does not say so. In the table the burst refusal happens when the sustained count is already at its limit, so the later steps give the same result either way.

The token limit needs its own case, because the table records no tokens. I record 999 tokens for "a" on the MLX side with a limit of 1000, and the combined check must pass. At 100s I record 1 more token, which reaches the limit exactly. The next check must be refused with 500 seconds left and a message that names 1000 tokens. Recording 1000 tokens for the same alias in the llama limits beforehand shows that the other engine's volume plays no part.

For the end of that token case I move the clock by a full `kSustainedWindow` rather than by the exact 500 seconds left. The exact end of a window is already covered for dispatch counts by the table. The point here is only that the old volume stops refusing, so a clear margin is enough.

The sustained test also leaves two things open. It advances the clock by 100s to set the windows for "a" and "b" apart, but the refusal for "b" is checked only by its message and its log line. At that moment the window for "b" has just begun, so the retry must be 600, whereas the window for "a" would give 500. Checking the kind and this delay makes the separation of the windows count for something.

The other open point is the order inside the sustained check. Counts are judged before tokens, yet no case has both limits reached at once. I add an alias "c" with two admitted dispatches, then record 10 tokens against a limit of 10. The third dispatch is over both limits, and its message must speak of more than 2 times. This goes at the end of the test, after the check on the number of log lines, so that the extra refusal does not disturb that number.

In the existing reroute test I add checks of the sustained windows beside the burst ones. With the same alias before and after, the sustained window must stay empty, for the same reason that the burst window does: the request would otherwise be charged twice. An admitted reroute must appear in the sustained window of the dispatched model's engine. The burst refusal there also gets its kind checked, so that it cannot be confused with a sustained one.

A separate reroute case then lets the sustained limits do the refusing. With an MLX burst limit of 30 and a sustained limit of 1, the first reroute to the MLX model passes and the second is refused with a retry of 600, logged for "mlx" under the sustained category and with no burst line at all. In the other direction, 1000 tokens recorded for the GGUF alias in the MLX limits must not refuse. The same volume in the llama limits must.

I considered writing these checks through `peek` alone, since it reads a window without dispatching. That would show what was counted, but not which refusal a client receives, and the kind and the retry delay are what the client acts on. So the new cases judge the returned refusals, and `peek` serves only to show where an admitted dispatch was counted. The program itself does not change. Every expectation follows from the declared behaviour of the limits or from what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits that refuse a model's dispatches when they come too fast: a short burst
- * window, a long window over the number of dispatches and the tokens used, and the second burst
- * check made when a request is rerouted to another model. Counts are kept per alias in a separate
- * set of limits for each engine. A check judges a dispatch and logs a refusal, while peek asks
+ * window, a long window over the number of dispatches and the tokens used, the combined check that
+ * applies both with the settings of one engine, and the repeat of both when a request is rerouted
+ * to another model. Counts are kept per alias in a separate set of limits for each engine. A check
+ * judges a dispatch and logs a refusal, while peek asks
  * about a window without dispatching. Time comes from a manual clock, so window ends and retry
  * delays can be checked exactly.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
       const auto& e = *it;
       if (e.category == category) out.push_back(e);
     }
+    return out;
+  }
+
+  EngineLimits& limits_of(EngineId engine) { return engine == EngineId::Mlx ? mlx_ : llama_; }
+
+  // The given limits for one engine and limits of 1 for the other, so that a check reading the
+  // dispatch limits of the wrong engine refuses too early.
+  static settings::GuardSettings settings_for(EngineId engine, std::uint32_t burst, std::uint32_t sustained,
+                                              std::uint64_t tokens) {
+    const bool mlx = engine == EngineId::Mlx;
+    settings::GuardSettings out;
+    out.mlx_dispatch_rate_limit = mlx ? burst : 1u;
+    out.mlx_sustained_dispatch_limit = mlx ? sustained : 1u;
+    out.mlx_sustained_token_limit = mlx ? tokens : 1u;
+    out.llama_dispatch_rate_limit = mlx ? 1u : burst;
+    out.llama_sustained_dispatch_limit = mlx ? 1u : sustained;
+    out.llama_sustained_token_limit = mlx ? 1u : tokens;
     return out;
   }
 
@@ -119,6 +139,8 @@
   auto by_count = check_sustained_dispatch_limit(log_, llama_, "b", 2, 10, context::EngineId::Mlx);
   ASSERT_TRUE(by_count);
   EXPECT_NE(by_count->message.find("'b' has been dispatched more than 2 times in the last 600s"), std::string::npos);
+  EXPECT_EQ(by_count->kind, protocol::ApiErrorKind::SustainedDispatchLimitedError);
+  EXPECT_EQ(by_count->retry_after_secs, 600u) << "the window for \"b\" has only just begun";
   EXPECT_EQ(lines("sustained_dispatch_limit").size(), 2u);
   EXPECT_EQ(lines("sustained_dispatch_limit").back().backend, "mlx");
 
@@ -132,6 +154,14 @@
   clock_->advance(600s);
   llama_.sustained.refund("b", kSustainedWindow);
   EXPECT_FALSE(llama_.volume.peek("a", 1000, kSustainedWindow)) << "the volume window expired";
+
+  // With both limits reached the count is judged first, so the refusal names it and not the tokens.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(check_sustained_dispatch_limit(log_, llama_, "c", 2, 10, context::EngineId::LlamaCpp));
+  llama_.volume.record("c", 10, kSustainedWindow);
+  auto by_both = check_sustained_dispatch_limit(log_, llama_, "c", 2, 10, context::EngineId::LlamaCpp);
+  ASSERT_TRUE(by_both);
+  EXPECT_NE(by_both->message.find("'c' has been dispatched more than 2 times"), std::string::npos);
 }
 
 TEST_F(RateLimits, VolumeSaturatesAndPeekOfUnknownPasses) {
@@ -142,6 +172,57 @@
   // the total must stop at the maximum, which the peek then finds reached.
   llama_.volume.record("x", 5, kSustainedWindow);
   EXPECT_TRUE(llama_.volume.peek("x", max, kSustainedWindow));
+}
+
+// A burst limit of 2 and a sustained limit of 4: each step advances the clock, then dispatches once.
+TEST_F(RateLimits, CombinedCheckAppliesBothWindowsOfTheEngine) {
+  using protocol::ApiErrorKind;
+  struct Step {
+    std::chrono::seconds advance;
+    std::optional<ApiErrorKind> refused_kind;  // none: admitted
+    std::uint64_t refused_retry;
+  };
+  const std::vector<Step> steps = {
+      {0s, std::nullopt, 0},
+      {0s, std::nullopt, 0},
+      {10s, std::nullopt, 0},  // a new burst window, the same sustained one
+      {0s, std::nullopt, 0},
+      {0s, ApiErrorKind::DispatchRateLimitedError, 10},         // both are full: the burst check comes first
+      {10s, ApiErrorKind::SustainedDispatchLimitedError, 580},  // 20 s into the sustained window
+      {580s, std::nullopt, 0},                                  // 600 s after the start: a new window
+  };
+  for (const auto engine : {EngineId::LlamaCpp, EngineId::Mlx}) {
+    const auto settings = settings_for(engine, 2, 4, 1000);
+    const auto name = context::engine_log_name(engine);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      clock_->advance(steps[i].advance);
+      auto refused = check_dispatch_limits(log_, limits_of(engine), "a", settings, engine);
+      ASSERT_EQ(refused.has_value(), steps[i].refused_kind.has_value()) << name << " step " << i;
+      if (refused) {
+        EXPECT_EQ(refused->kind, *steps[i].refused_kind) << name << " step " << i;
+        EXPECT_EQ(refused->retry_after_secs, steps[i].refused_retry) << name << " step " << i;
+      }
+    }
+    EXPECT_EQ(lines("dispatch_rate_limit").back().backend, name);
+    EXPECT_EQ(lines("sustained_dispatch_limit").back().backend, name);
+  }
+}
+
+TEST_F(RateLimits, CombinedCheckAppliesTheTokenLimit) {
+  const auto settings = settings_for(EngineId::Mlx, 30, 42, 1000);
+  // The volume of the same alias on the other engine must not matter.
+  llama_.volume.record("a", 1000, kSustainedWindow);
+  mlx_.volume.record("a", 999, kSustainedWindow);
+  EXPECT_FALSE(check_dispatch_limits(log_, mlx_, "a", settings, EngineId::Mlx)) << "one token below the limit";
+  clock_->advance(100s);
+  mlx_.volume.record("a", 1, kSustainedWindow);
+  auto refused = check_dispatch_limits(log_, mlx_, "a", settings, EngineId::Mlx);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, protocol::ApiErrorKind::SustainedDispatchLimitedError);
+  EXPECT_EQ(refused->retry_after_secs, 500u);
+  EXPECT_NE(refused->message.find("'a' has used more than 1000 tokens in the last 600s"), std::string::npos);
+  clock_->advance(kSustainedWindow);
+  EXPECT_FALSE(check_dispatch_limits(log_, mlx_, "a", settings, EngineId::Mlx));
 }
 
 TEST_F(RateLimits, RecheckAfterRerouteCountsOnTheDispatchedModelsEngine) {
@@ -154,20 +235,48 @@
   // request twice, so the check passes without touching the window.
   EXPECT_FALSE(recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, mlx_alias, mlx_alias, settings));
   EXPECT_FALSE(mlx_.burst.peek(mlx_alias, 1, kBurstWindow)) << "the same alias is not counted";
+  EXPECT_FALSE(mlx_.sustained.peek(mlx_alias, 1, kSustainedWindow)) << "nor in the sustained window";
 
   // The engine is that of the model dispatched to, not the one asked for. The first reroute uses
   // up the limit of 1 on the MLX side, and the second is refused.
   EXPECT_FALSE(recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, gguf_alias, mlx_alias, settings));
   auto refused = recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, gguf_alias, mlx_alias, settings);
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, protocol::ApiErrorKind::DispatchRateLimitedError);
   EXPECT_EQ(lines("dispatch_rate_limit").back().backend, "mlx");
+  EXPECT_TRUE(mlx_.sustained.peek(mlx_alias, 1, kSustainedWindow)) << "the admitted reroute counted here too";
   // The MLX window is already full, but this reroute goes the other way and is counted in the
   // llama limits, so it passes.
   EXPECT_FALSE(recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, mlx_alias, gguf_alias, settings));
   EXPECT_TRUE(llama_.burst.peek(gguf_alias, 1, kBurstWindow));
+  EXPECT_TRUE(llama_.sustained.peek(gguf_alias, 1, kSustainedWindow));
   // An alias found in no catalog is not refused.
   EXPECT_FALSE(recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, "a", "not-in-any-catalog", settings));
 }
 
+TEST_F(RateLimits, RecheckAfterRerouteAppliesTheSustainedLimits) {
+  const std::string mlx_alias = zv::testing::mlx().claude_alias;
+  const std::string gguf_alias = zv::testing::gguf().claude_alias;
+  // The burst limit is far away, so the second reroute can only be refused by the sustained count.
+  const auto by_count = settings_for(EngineId::Mlx, 30, 1, 1000);
+  EXPECT_FALSE(recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, gguf_alias, mlx_alias, by_count));
+  auto refused = recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, gguf_alias, mlx_alias, by_count);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, protocol::ApiErrorKind::SustainedDispatchLimitedError);
+  EXPECT_EQ(refused->retry_after_secs, 600u);
+  EXPECT_EQ(lines("sustained_dispatch_limit").back().backend, "mlx");
+  EXPECT_TRUE(lines("dispatch_rate_limit").empty());
+
+  // Only the tokens recorded on the dispatched model's own engine count against it.
+  const auto by_tokens = settings_for(EngineId::LlamaCpp, 30, 42, 1000);
+  mlx_.volume.record(gguf_alias, 1000, kSustainedWindow);
+  EXPECT_FALSE(recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, mlx_alias, gguf_alias, by_tokens));
+  llama_.volume.record(gguf_alias, 1000, kSustainedWindow);
+  refused = recheck_dispatch_rate_limit_after_reroute(log_, llama_, mlx_, mlx_alias, gguf_alias, by_tokens);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message.find("has used more than 1000 tokens in the last 600s"), std::string::npos);
+  EXPECT_EQ(lines("sustained_dispatch_limit").back().backend, "llama_cpp");
+}
+
 }  // namespace
 }  // namespace zv::admission
